Tests can unplug the fake HID bus from a responder, but closing is only safe while one thread does it. If two nodes' responders unplug at once, each waits for the other's node. A reset during an unplug can destroy ends that are still being closed, and nodes plugged by a running responder outlive the reset. Make unplugging and resetting safe together, so that no state leaks into the next test. Reset may wait for running unplugs and stop answering requests as it starts. A responder's unplug may return before nodes whose own responders are unplugging have closed.

Closing a fake node has to happen without the mutex, because the closed handlers take it on the keyboard threads. Both Reset and Unplug respect that. What they lack is any knowledge of each other during the unlocked stretch, and the trouble comes from there.

The first problem is lifetime. Unplug copies raw FakeNodeEnd pointers out of ends, releases the mutex and then calls Unplug on each pointer. Reset swaps the same list out and clears it as soon as it has released the mutex. If a responder on one keyboard thread is halfway through its loop when the test thread resets, Reset can destroy an end that the loop has yet to reach, and the loop then calls into a dead object.

The second problem is a mutual wait. FakeNodeEnd::Unplug returns once the end is closed, except on the end's own keyboard thread, where the end closes right after the handler. Take two open nodes, A and B, and a responder that calls Unplug(), with a write arriving on both at about the same time. Under the present lines both threads collect {A, B}. Thread A then waits for B to close, and thread B waits for A. Neither handler can return, so probably neither end ever closes, and the test hangs.

The third problem is that Reset is not final. It clears nodes in its first locked step, joins the threads, and clears the records in a second locked step that does not touch nodes or ends. A responder still running in between may call Plug(StandardKeyboard()). The two nodes it adds are still there when Reset returns, although Reset promises no nodes, and the library may even have opened one of them by then.

The first two come down to one missing fact: which threads are inside Unplug right now. I record exactly that, as a vector of thread ids guarded by the existing mutex. FakeHid is a single process-wide instance, so keeping the vector at namespace scope in this file matches its lifetime and leaves the class declaration alone.

For the mutual wait, a keyboard thread that calls Unplug passes over every end whose own thread is already in the vector. Such an end is not forgotten: its thread collected it on entry and unplugs it itself, and it closes once that handler returns. In the example, thread A enters first, finds the vector empty and collects {A, B}. Thread B enters, finds A's id and collects only {B}. Its call to B->Unplug() returns at once, its handler finishes and B closes, which releases thread A.

This rule also excludes longer cycles. Consider the first thread of a supposed cycle to enter Unplug. Whichever keyboard thread waits for that first thread's end must have entered later, found its id in the vector and skipped its end. So the cycle cannot exist.

A test thread gets no such exemption. No end waits for it, so it cannot be part of a cycle, and it should still return only when the ends are closed. I therefore check whether the caller owns one of the listed ends, and skip ends only in that case. That check relies on an end being listed before its responder can run. OpenNode already guarantees this, because it holds the lock until the end is pushed and the request callback needs the same lock. It is now worth a comment there.

For the lifetime problem, Reset still takes the ends out under the lock, but then waits on changed until the vector is empty before it destroys them. The condition variable releases the mutex while it waits, so closed handlers and the final locked step of Unplug can proceed. Unplug erases its id only after its last use of the pointers, and notifies afterwards. Shared ownership of the ends would be the obvious alternative, but it would change the type of the list, and the last reference could then be dropped on a keyboard thread, which would have to join itself.

For the leftover nodes, Reset becomes a loop that clears nodes, takes the ends, waits, destroys them and looks again under the lock. It leaves the loop only when nodes and ends are both empty, and it clears the records without releasing the lock in between. With the responder that plugs two nodes during a reset, the present code leaves those two nodes behind. The new code sees them on its next check, makes another pass and ends with none.

Such a loop needs a reason to stop. If the responder stayed in place, a library that keeps reopening and writing could have it plug nodes again on every pass. So each pass also clears responder. A request that arrives after that is still recorded by OnRequest but not answered, which is acceptable for a bus that is being torn down. A responder that was already copied out runs to its end, and joining its thread waits for it.

Announcements keep their number. In the two-node example both calls announce, so a watch that nobody reads in between counts 2. What can shift is the timing: thread B may announce while A is still open, because A's handler has yet to return. That is the same allowance the code already makes for a caller's own node, and nodes is empty by then, so an open attempt gets -ENOENT regardless.

An end taken out by Reset may still have a running handler that calls Unplug. It no longer finds itself in ends, so it counts as an ordinary caller and waits for whatever is listed. That is safe, because anything listed by then was opened after the ends were taken, so none of those ends' threads can have collected the older end.

A test for the mutual wait should open both nodes, set a responder that unplugs, write to both and expect WaitForOpenEnds(0) to succeed. To make the overlap certain, the responder can hold both keyboard threads at a barrier first. A test for Reset should have the responder signal that it has started, pause briefly and then plug a keyboard while the test thread resets, and expect Enumerate(0, 0) to give nullptr afterwards. The lifetime problem depends on timing, so a repeated unplug and reset under a thread or address sanitizer is the better check for it.

@@ -5,6 +5,11 @@
  * end callbacks that lead back here, to OnRequest and to the open count, and they run on that
  * end's keyboard thread. Because they take the mutex, it must be free whenever an end is closed or
  * the responder runs.
+ *
+ * Several threads may therefore be closing ends at once: the test's thread in Reset or Unplug, and
+ * keyboard threads whose responder unplugs. `unpluggingThreads` says who is inside Unplug. Reset
+ * waits for them before it destroys an end, and keyboard threads use it to avoid waiting for each
+ * other.
  */
 #include "fake_hid.h"
 
@@ -14,8 +19,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace quorvel::devbridge::test {
+
+namespace {
+
+// The threads now inside FakeHid::Unplug, which uses ends without holding the lock. Guarded by the
+// mutex of the one FakeHid there is.
+std::vector<std::thread::id> unpluggingThreads;
+
+bool IsUnplugging(std::thread::id thread) {
+    return std::find(unpluggingThreads.begin(), unpluggingThreads.end(), thread) != unpluggingThreads.end();
+}
+
+// The ends that `caller` has to close in Unplug. Call it with the lock held, before `caller` is
+// added to unpluggingThreads.
+//
+// Closing another thread's end waits until that thread has left its handler. Two keyboard threads
+// that unplug at once would so wait for each other. A keyboard thread therefore passes over the
+// ends whose own threads are unplugging already: each of those closes its own end right after its
+// handler. Any other thread is waited for by no end, so it takes them all.
+std::vector<FakeNodeEnd*> EndsToUnplug(const std::list<std::unique_ptr<FakeNodeEnd>>& ends,
+                                       std::thread::id caller) {
+    const bool onKeyboardThread =
+        std::any_of(ends.begin(), ends.end(), [caller](const auto& end) { return end->ThreadId() == caller; });
+    std::vector<FakeNodeEnd*> closing;
+    for (const auto& end : ends) {
+        if (onKeyboardThread && IsUnplugging(end->ThreadId())) {
+            continue;
+        }
+        closing.push_back(end.get());
+    }
+    return closing;
+}
+
+} // namespace
 
 FakeHid& FakeHid::Instance() {
     static FakeHid instance;
@@ -28,19 +67,28 @@
     return taken;
 }
 
-// Ends are destroyed between two locked steps, because that joins their keyboard threads, whose
-// closed handlers need the lock. Records are cleared afterwards, since a thread may add a write
-// until it is joined. The open count is left to the closed handlers, and watches stay until
-// ForgetWatch. Not for a keyboard thread, which would join itself.
+// Ends are destroyed without the lock, because that joins their keyboard threads, whose closed
+// handlers need it. Records are cleared afterwards, since a thread may add a write until it is
+// joined. The open count is left to the closed handlers, and watches stay until ForgetWatch. Not
+// for a keyboard thread, which would join itself.
 void FakeHid::Reset() {
-    std::list<std::unique_ptr<FakeNodeEnd>> closing;
-    {
-        std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    // A responder that is still running may plug nodes, and the library may open them, while the
+    // lock is free. So this repeats until nothing is left, and the lock is then kept until the
+    // records are cleared too.
+    while (!nodes.empty() || !ends.empty()) {
         nodes.clear();
-        closing = TakeEndsLocked();
-    }
-    closing.clear();
-    std::lock_guard guard(lock);
+        // Cleared in each pass, so that no further request can plug nodes again and keep the loop
+        // going.
+        responder = nullptr;
+        std::list<std::unique_ptr<FakeNodeEnd>> closing = TakeEndsLocked();
+        // An Unplug under way still holds pointers to these ends. The wait frees the lock, which
+        // that Unplug and the closed handlers need to finish.
+        changed.wait(guard, [] { return unpluggingThreads.empty(); });
+        guard.unlock();
+        closing.clear();
+        guard.lock();
+    }
     keyboardThreads.clear();
     libraryFds.clear();
     writes.clear();
@@ -74,25 +122,34 @@
 }
 
 void FakeHid::Unplug(bool announce) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<FakeNodeEnd*> closing;
     {
         std::lock_guard guard(lock);
         // Cleared before any end closes, so a library that reopens at once on the hang-up gets
         // -ENOENT.
         nodes.clear();
-        for (auto& end : ends) {
-            closing.push_back(end.get());
-        }
-    }
-    // Every end is closed before the announcement, as the kernel removes a node before udev hears
-    // of it. The ends stay listed (closed) until Reset, so a keyboard thread may unplug too.
+        closing = EndsToUnplug(ends, caller);
+        // Until this entry is erased below, Reset destroys no end, so the pointers stay good
+        // without the lock.
+        unpluggingThreads.push_back(caller);
+    }
+    // The ends are closed before the announcement, as the kernel removes a node before udev hears
+    // of it. Only on a keyboard thread may some close later: its own, and those whose threads are
+    // unplugging as well. The ends stay listed (closed) until Reset, so a keyboard thread may
+    // unplug too.
     for (FakeNodeEnd* end : closing) {
         end->Unplug();
     }
-    if (announce) {
+    {
         std::lock_guard guard(lock);
-        AnnounceLocked();
-    }
+        if (announce) {
+            AnnounceLocked();
+        }
+        std::erase(unpluggingThreads, caller);
+    }
+    // Wakes a Reset that waits for the last Unplug to finish.
+    changed.notify_all();
 }
 
 void FakeHid::Announce() {
@@ -249,9 +306,10 @@
 }
 
 void FakeHid::OnRequest(FakeNodeEnd& end, const std::vector<std::uint8_t>& request) {
-    // Copied under the lock and called without it, so a responder may itself call Raise or Unplug,
-    // which take the lock. The write is recorded first: once an answer arrives, Writes already
-    // shows its request.
+    // Copied under the lock and called without it, so a responder may itself call Raise, Plug or
+    // Unplug, which take the lock. The copy also outlives a Reset that clears the responder
+    // meanwhile; Reset then joins this thread and removes what the responder plugged. The write is
+    // recorded first: once an answer arrives, Writes already shows its request.
     FakeNodeEnd::RequestHandler respond;
     {
         std::lock_guard guard(lock);
@@ -300,6 +358,8 @@
     const int fd = end->TakeLibraryFd();
     libraryFds[path] = fd;
     keyboardThreads.insert(end->ThreadId());
+    // Listed before the lock is released, so a responder on the new thread that unplugs finds its
+    // own end here and is known as a keyboard thread.
     ends.push_back(std::move(end));
     ++openEnds;
     return fd;
